The tests' write counter can watch just one settings key per database. A second counter for a different key silently reports the first key's writes as its own. Counters for different keys should work side by side on one database, each reporting its own key. Use this to check that a mirror finish writes medal M and leaves the medal for its time unwritten, which a stored value of 0 cannot show.

WriteCounter opens a second connection to the settings database and installs two triggers, test_upd and test_ins, which insert a row into test_writes when the watched key is written. The key appears only in the WHEN clause, while the trigger names are fixed and created with IF NOT EXISTS. A second counter for another key therefore creates nothing, and the first key's triggers stay in force. The row holds just the number 1, and count() counts the whole table, so nothing could separate two keys even if both had triggers.

Take a counter for RankS followed by one for RankM on the same file, then a mirror finish of 100 seconds. Today the triggers compare against 'RANKS', so the write of RankM leaves no row and both counters return 0. After a normal finish of 100 seconds, which writes RankS, both return 1, and for the RankM counter that is the wrong key's write. With the key in the trigger names and in the rows, the counts are 0 for RankS and 1 for RankM after the mirror finish, and 1 for each after the normal one.

I put the upper-cased key into both trigger names, store it in test_writes, and filter on it in count(). The counter has to remember the key for that, so it becomes a member. A single pair of triggers that records every settings write would also work, but each counter would then need a starting count to ignore rows from before it was made, and count() would still need the filter. Triggers per key keep the WHEN clause and the constructor's parameters as they are, so a test that makes one counter needs no change.

The key now becomes part of an identifier as well as a quoted string, so it must consist of letters and digits, and the comment has to say so. Two counters for the same key still share triggers and rows, so the later one also sees writes made since the earlier one was created. That is how it works today too, and I state it in the comment. A failed query still leaves -1.

The new test uses the mirror finish because a missing setting reads as 0, so checking the value cannot tell "never written" from "written as 0". MedalManager documents that a finished run stores 1 under its medal, and that a mirror run's medal is M, so one write of RankM and none of RankS is what I expect. The normal finish that follows matters as well: it shows that the RankS counter does react to a write, so its earlier 0 means something, and that the RankM count stays at 1 when another medal is written.

@@ -102,23 +102,25 @@
     // Triggers belong to the database file and not to the connection that made them, so they also
     // fire for writes made through the game's own connection. Writes from before this constructor
     // are not counted.
-    WriteCounter(const std::string& dbPath, const std::string& key) {
+    WriteCounter(const std::string& dbPath, const std::string& key) : key_(key) {
         sqlite3_open(dbPath.c_str(), &db_);
-        std::string k = key;
         // The key and the stored name are both compared in upper case, so "RankF" matches however
         // the store spells it. The cast to unsigned char is needed because toupper is undefined
         // for negative values.
-        for (auto& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (auto& c : key_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Both kinds of write leave one row in test_writes, because a first save may insert the
-        // setting and a later one update it. The trigger names are fixed and created only if
-        // absent, so one database can watch one key: a second counter for another key would keep
-        // the first key's triggers. The key is pasted between quotes and must not hold one itself.
+        // setting and a later one update it. The row and the trigger names carry the key, so
+        // counters for different keys can watch one database side by side. Two counters for the
+        // same key share their rows, from the first one on. The key is pasted into the names and
+        // between quotes, so it must be made of letters and digits.
         std::string sql =
-            "CREATE TABLE IF NOT EXISTS test_writes (n INTEGER);"
-            "CREATE TRIGGER IF NOT EXISTS test_upd AFTER UPDATE ON tb_settings WHEN upper(NEW.name) = '" + k +
-            "' BEGIN INSERT INTO test_writes VALUES (1); END;"
-            "CREATE TRIGGER IF NOT EXISTS test_ins AFTER INSERT ON tb_settings WHEN upper(NEW.name) = '" + k +
-            "' BEGIN INSERT INTO test_writes VALUES (1); END;";
+            "CREATE TABLE IF NOT EXISTS test_writes (name TEXT);"
+            "CREATE TRIGGER IF NOT EXISTS test_upd_" + key_ +
+            " AFTER UPDATE ON tb_settings WHEN upper(NEW.name) = '" + key_ +
+            "' BEGIN INSERT INTO test_writes VALUES ('" + key_ + "'); END;"
+            "CREATE TRIGGER IF NOT EXISTS test_ins_" + key_ +
+            " AFTER INSERT ON tb_settings WHEN upper(NEW.name) = '" + key_ +
+            "' BEGIN INSERT INTO test_writes VALUES ('" + key_ + "'); END;";
         sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     }
     ~WriteCounter() { sqlite3_close(db_); }
@@ -126,7 +128,8 @@
         sqlite3_stmt* s = nullptr;
         // A query that fails leaves -1, which cannot be mistaken for "no writes".
         int n = -1;
-        if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM test_writes", -1, &s, nullptr) == SQLITE_OK &&
+        const std::string sql = "SELECT COUNT(*) FROM test_writes WHERE name = '" + key_ + "'";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             n = sqlite3_column_int(s, 0);
         // Finalizing is harmless for a statement that was never prepared, and the connection
@@ -137,6 +140,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    std::string key_;  // in upper case
 };
 
 }  // namespace
@@ -258,6 +262,24 @@
     EXPECT_EQ(rank("RankM"), 1);
 }
 
+TEST_F(Outcomes, AMirrorFinishWritesMedalMAndLeavesTheMedalForItsTimeUnwritten) {
+    // A medal reads as 0 both when it was never written and when a 0 was written, so the writes
+    // themselves are counted.
+    const std::string db = engine->documentsDir() + "/settings.db";
+    WriteCounter timeMedal(db, "RankS");
+    WriteCounter mirrorMedal(db, "RankM");
+    finishRun(100, true);
+    EXPECT_EQ(mirrorMedal.count(), 1);
+    EXPECT_EQ(timeMedal.count(), 0);
+    tapText("Menu");
+    d.wait(100);
+
+    // The same time in a normal run writes the S, which shows that its counter was listening.
+    finishRun(100, false);
+    EXPECT_EQ(timeMedal.count(), 1);
+    EXPECT_EQ(mirrorMedal.count(), 1);
+}
+
 TEST_F(Outcomes, BestTimesFirstRunFasterRunAndEqualRun) {
     finishRun(5000, false);  // the first finish of all is the best, however slow
     EXPECT_EQ(bw::gametracker.getBestTime(), 5000);
